The search task tests spell out the same steps again and again. Four places check that a count raises QmError and then, separately, that no recordset stays open. Two of them say nothing about which case failed. The wildcard test also builds the same search by task name in two loops. A new failure case can easily forget the recordset check, and the repetition hides what differs between cases. Each of these two sequences should be stated once, every failed count check should name its case, and all present checks and expected values must stay.

The failure tests here rest on a pair of assertions. The first says that taskFilterCount throws QmError, and the second says that openRecordsetCount on m_db is 0 afterwards. The pair is written out for the broken filters, for the dropped Schedule table, for the narrow archive table and for the hostile sort texts. The two halves belong together, because a count that throws but leaves a recordset open is also a fault. Nothing in the present form holds them together, so someone who copies only the EXPECT_THROW line gets a weaker test without noticing.

The messages are uneven as well. The broken filter loop streams c.name and the sort loop streams sort, but the checks on live and archive stream nothing. If one of those two fails, the output gives only the expression and the line. I want the case description to be a required argument, so that a new caller cannot leave it out.

The wildcard test has a different repetition. Both loops create a clsSearchTasks, set searchByTaskName, convert the name into taskName, call generateSQLFilter and then compare the count. Only the name and the expected number vary between them. Those are the two things a reader needs to see, and at present they sit below four lines of identical preparation.

I put two small helpers in the SearchTasksTest fixture. expectCountFails takes the prepared search and a description and makes both assertions. countByTaskName takes a name, runs the search on that name alone and returns the number. The fixture is the right home for the first one because it needs m_db, which the tests already reach as a fixture member. The second uses no fixture state, so it can be static. A single helper that also built the failing search would not fit, since each caller prepares it differently: through a function in the case table, by setting searchArchives, or by writing SQLSort directly.

For the name "GST", the first wildcard loop now sets the fields itself and expects taskFilterCount to be 2. With the helper, countByTaskName("GST") sets the same fields in the same order and returns that count, so the expectation is still 2. For "G?T" both forms expect 0. After task 300 is renamed, "50%" is still expected to give 1. The order matters here: the hostExec UPDATE has to stay between the two loops, because the first loop's numbers belong to the names before the rename.

For a hostile sort such as "ORDER BY (SELECT 1)", the loop first expects generateSQLStr to throw. That assertion stays in the test, since it concerns the SELECT text and not the count. The count check then goes through expectCountFails(search, sort), which expects the throw first and looks at the open recordsets second, as the present lines do. Both assertions remain non-fatal EXPECT macros, so a failure in one case still lets the loop go on to the next. The helper takes the search by const reference, which works because taskFilterCount is a const member.

One cost is that a failed assertion is now reported at a line inside the helper and not at the line of the calling test. Google Test still prints the test's name, and the description identifies the case, so the live check passes "Schedule dropped" and the archive check passes "archive without the filter columns". A SCOPED_TRACE at each call would add the caller's line too, but it would bring back a repeated line at each place. The archive comment about closing what was opened describes the shared check, so that statement moves to the helper.

No program code is involved, and no new test is needed, because the existing cases exercise both helpers. What must hold is that the expected counts, the exception type and the zero open recordsets are unchanged in every case. The final check without a connection, which expects -1, stays outside the helper, because that count does not throw. It keeps using the same live object, so live has to remain a named variable in that test.

@@ -24,6 +24,22 @@
         // stable.
         m_context->clock.setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
         loadFixture(QStringLiteral("../search/practice"));
+    }
+
+    // The count has to fail through QmError and close what it opened. `what` names the case in
+    // the message, as the line reported is the one in here.
+    void expectCountFails(const clsSearchTasks& search, const char* what) const {
+        EXPECT_THROW(search.taskFilterCount(), QmError) << what;
+        EXPECT_EQ(m_db->openRecordsetCount(), 0) << what;
+    }
+
+    // The count of a search by this task name and nothing else.
+    static int countByTaskName(const char* name) {
+        clsSearchTasks search;
+        search.searchByTaskName = true;
+        search.taskName = QString::fromUtf8(name);
+        search.generateSQLFilter();
+        return search.taskFilterCount();
     }
 };
 
@@ -334,16 +350,14 @@
         c.criteria(search);
         search.generateSQLFilter();
         EXPECT_EQ(search.SQLFilter, QString::fromLatin1(c.filter)) << c.name;
-        EXPECT_THROW(search.taskFilterCount(), QmError) << c.name;
-        EXPECT_EQ(m_db->openRecordsetCount(), 0) << c.name;
+        expectCountFails(search, c.name);
     }
 
     // With Schedule gone, even the default filter fails when the query runs.
     hostExec("DROP TABLE Schedule");
     clsSearchTasks live;
     live.generateSQLFilter();
-    EXPECT_THROW(live.taskFilterCount(), QmError);
-    EXPECT_EQ(m_db->openRecordsetCount(), 0);
+    expectCountFails(live, "Schedule dropped");
 
     // Without a connection the count is -1, without a word.
     m_context->database = nullptr;
@@ -365,9 +379,7 @@
     clsSearchTasks archive;
     archive.searchArchives = true;
     archive.generateSQLFilter();
-    // The count fails through QmError and closes what it opened.
-    EXPECT_THROW(archive.taskFilterCount(), QmError);
-    EXPECT_EQ(m_db->openRecordsetCount(), 0);
+    expectCountFails(archive, "archive without the filter columns");
 }
 
 // setCriteria refuses any sort that is not a plain ORDER BY over column names. It quotes the text
@@ -399,8 +411,7 @@
         search.SQLSort = QString::fromUtf8(sort);
         search.generateSQLFilter();
         EXPECT_THROW(search.generateSQLStr(), QmError) << sort;
-        EXPECT_THROW(search.taskFilterCount(), QmError) << sort;
-        EXPECT_EQ(m_db->openRecordsetCount(), 0) << sort;
+        expectCountFails(search, sort);
     }
     // Accepted forms include keywords in any case, ASC and DESC, a bare column name, several
     // columns, extra spaces and a trailing semicolon.
@@ -425,21 +436,13 @@
         int count;
     } cases[] = {{"*", 0}, {"?", 0}, {"%", 0}, {"G?T", 0}, {"GST", 2}, {"[G]ST", 0}};
     for (const auto& c : cases) {
-        clsSearchTasks search;
-        search.searchByTaskName = true;
-        search.taskName = QString::fromUtf8(c.name);
-        search.generateSQLFilter();
-        EXPECT_EQ(search.taskFilterCount(), c.count) << c.name;
+        EXPECT_EQ(countByTaskName(c.name), c.count) << c.name;
     }
     // Task 300 is renamed to hold those characters, so each is found literally in that one task;
     // 'T * 5' also matches across the spaces.
     hostExec("UPDATE Schedule SET scheduleName = 'GST * 50% [final]' WHERE ScheduleID = 300");
     for (const char* name : {"*", "50%", "[final]", "T * 5"}) {
-        clsSearchTasks search;
-        search.searchByTaskName = true;
-        search.taskName = QString::fromUtf8(name);
-        search.generateSQLFilter();
-        EXPECT_EQ(search.taskFilterCount(), 1) << name;
+        EXPECT_EQ(countByTaskName(name), 1) << name;
     }
 }
 
